The `-display` switch does not work. The program opens its X display before the toolkit reads the command line, so `-display :1` still puts the main window on the display that `DISPLAY` names. If `DISPLAY` is unset, start-up fails even though the user named a display.

The display named with `-display` should be the one the program opens, in each spelling the toolkit accepts (`-di` up to `-display`, in either case). The toolkit's other switches, and a start without `-display`, should behave as they do now.

The fault is one of order inside `tnStartUp`. The function calls `Fl::visual(FL_DOUBLE)` and then `tnSetPixelLayout(tnDisplayPixelLayout())`, and both deal with an X display. `tnDisplayPixelLayout` is documented as something to call once the display is open, so the connection to the X server exists by that line at the latest. The command line is only handed to the toolkit much later, in `app->show(argc, argv)`.

For most toolkit switches that is fine, because they affect a window that is about to be shown. `-display` is different. The toolkit handles it with `Fl::display()`, which does no more than set the `DISPLAY` environment variable, and the toolkit documents that this works only before the display is opened. By the time `show()` gets there, the variable changes but the connection does not.

Take `DISPLAY=:0` and the arguments `-display :1`. Today `Fl::visual` and the pixel layout query use `:0`, and the main window appears on `:0`. Then `show()` sets `DISPLAY` to `:1`. Programs started afterwards inherit that environment, so a graphical custom command would probably open on `:1` while the main window stays on `:0`. With the new lines, `displayOnCommandLine` returns `:1`, `Fl::display` sets it first, and everything from `Fl::visual` on uses `:1`.

The second case is worse for the user. With `DISPLAY` unset and the same arguments, the toolkit has no display to open at the early calls and gives up with its fatal error, so the switch that would have helped is never read. After the change the variable is set before anything asks for the display, and start-up goes on normally if `:1` accepts the connection.

The obvious fix is to call `Fl::args(argc, argv)` at the top and let the toolkit parse everything early. I decide against it because the toolkit reads its arguments only once, so `show()` would no longer do so and every other switch would take effect earlier too. `-notooltips` and `-scheme`, for example, act at the moment they are parsed. Today they come after the window and its options are set up, so they have the last word. Parsed early, they could be overridden by the program's own set-up, which would repair one switch and quietly weaken others.

Moving `Fl::visual` and the layout query down behind `show()` is no better. The comment there says the pixel layout has to be settled before any connection starts, and the visual has to be chosen before windows are created. So I look for just the one switch that cannot wait and leave the full parse where it is. `show()` then sees `-display` a second time and sets the same value again, which does no harm.

Looking for the string `-display` anywhere in `argv` would be too crude. In `-title -display` that word is the window's title, and the toolkit treats it so. To skip values correctly the scan has to know which switches take one, so I keep a small table of the toolkit's switches with the fewest letters accepted for each and a flag for the value. The cost is that the table repeats knowledge that belongs to the toolkit. If a later toolkit version gains a switch, a `-display` placed after it would again be ignored until the table follows, which is no worse than today.

The matching rule follows the toolkit's own: capitals count as small letters, and a beginning of the name is enough if it is long enough. For `display` that is two letters, so `-di :1` and `-DISPLAY :1` both work. `-d` alone is refused, since it could equally mean `dnd`. In `isSwitch` a word longer than the name stops at the name's terminating zero and fails, so `-displays` is not taken for the switch.

The scan also stops where the toolkit stops: at a word without a dash, at a lone dash, at a word starting with two dashes, at an unknown switch, or at a switch whose value is missing. A trailing `-display` with nothing after it therefore yields no display, and `show()` deals with the malformed command line as it does now. When the switch is given twice, the last value wins, because the toolkit applies them in turn. A null entry in `argv` is stepped over, as the toolkit does.

Callers that pass an argument count of 1, as the benchmark and test fixtures do, never enter the loop. They get a null pointer, `Fl::display` is not called, and their environment is left alone. The signature of `tnStartUp` stays the same, so nothing outside this file has to follow. Whether `main` opens the display before this function in some case still has to be checked. The message box for a missing login name probably does, but the program exits right after it.

The comments need a little care too. The order of these calls is the whole point, and a later tidy-up could easily merge the early lookup into `show()`. I therefore note beside `Fl::visual` why the switch is taken there, and beside `show()` that the remaining switches are read at that point. The opening comment of the file also mentions the display now.

A test should start the program in a child process, since the display can be opened only once per process. The strongest case sets `DISPLAY` to a display that does not exist, passes the real one with `-display`, and expects the window to appear. Variants worth having are the short form `-di`, the switch after `-iconic` and after `-geometry 800x600`, and `-title -display` with a working `DISPLAY`, where the environment must still decide.

@@ -1,4 +1,5 @@
-// Start-up: the program's state, the front end and window openers it installs, the main window.
+// Start-up: the program's state, the display named on the command line, the front end and
+// window openers it installs, the main window.
 #include "startup/startup.h"
 
 #include <FL/Fl.H>
@@ -7,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,78 @@
 #include "viewer/remote_input.h"
 #include "viewer/vnc_viewer.h"
 #include "viewer/x_blit.h"
+
+namespace {
+
+// A switch that Fl::args() takes: the fewest letters of its name that will do, and whether
+// a value follows it.
+struct ToolkitSwitch {
+    const char* name;
+    int fewestLetters;
+    bool hasValue;
+};
+
+constexpr ToolkitSwitch displaySwitch = {"display", 2, true};
+constexpr ToolkitSwitch toolkitSwitches[] = {
+    displaySwitch,
+    {"iconic", 1, false},
+    {"kbd", 1, false},
+    {"nokbd", 3, false},
+    {"dnd", 2, false},
+    {"nodnd", 3, false},
+    {"tooltips", 2, false},
+    {"notooltips", 3, false},
+    {"geometry", 1, true},
+    {"title", 2, true},
+    {"name", 2, true},
+    {"bg", 2, true},
+    {"background", 10, true},
+    {"bg2", 3, true},
+    {"background2", 11, true},
+    {"fg", 2, true},
+    {"foreground", 10, true},
+    {"scheme", 1, true},
+};
+
+// Whether `word` (without its dash) is the switch `known`, or a long enough beginning of
+// it; capitals count as small letters.
+bool isSwitch(const char* word, const ToolkitSwitch& known)
+{
+    int letters = 0;
+    while (word[letters] != '\0' && tolower(static_cast<unsigned char>(word[letters])) == known.name[letters])
+        ++letters;
+    return word[letters] == '\0' && letters >= known.fewestLetters;
+}
+
+// The display that -display names (the last one given), or null. The words are read as
+// Fl::args() reads them: it stops at the first one that is no switch of the toolkit.
+const char* displayOnCommandLine(int argc, char** argv)
+{
+    const char* display = nullptr;
+    int i = 1;
+    while (i < argc) {
+        const char* word = argv[i];
+        if (!word) {
+            ++i;
+            continue;
+        }
+        if (word[0] != '-' || word[1] == '-' || word[1] == '\0')
+            break;
+        const ToolkitSwitch* found = nullptr;
+        for (const ToolkitSwitch& known : toolkitSwitches) {
+            if (isSwitch(word + 1, known))
+                found = &known;
+        }
+        if (!found || (found->hasValue && (i + 1 >= argc || !argv[i + 1])))
+            break;
+        if (isSwitch(word + 1, displaySwitch))
+            display = argv[i + 1];
+        i += found->hasValue ? 2 : 1;
+    }
+    return display;
+}
+
+} // namespace
 
 void tnSetUpState()
 {
@@ -71,6 +145,10 @@
         Fl::lock();
         haveLock = true;
     }
+    // -display counts only until the display is opened, which happens from here on: show(),
+    // where the toolkit reads the command line itself, comes too late for it.
+    if (const char* display = displayOnCommandLine(argc, argv))
+        Fl::display(display);
     Fl::visual(FL_DOUBLE);
     // Servers send pixels as the display takes them, before any connection starts.
     tnSetPixelLayout(tnDisplayPixelLayout());
@@ -94,6 +172,8 @@
     app->end();
     tnRestoreWindowSizePosition();
     app->layOut();
+    // The toolkit's other switches (-geometry, -title, ...) are read here, after the options,
+    // so that they win over them.
     app->show(argc, argv);
     // Fl::focus() refuses widgets without visible focus, which the host list is.
     app->hostList->set_visible_focus();
